The Qt load benchmark measures a single way of reading a result: a forward-only query whose values are dropped row by row. That leaves two common habits unmeasured: leaving the query scrollable, which is Qt's default, and holding on to all the values after reading them. Comparisons of release time and peak memory with loaders that keep the whole result are therefore lopsided. Accept an optional fourth argument, `forward`, `scroll` or `keep`, that chooses the way of reading. Without it the program must measure the forward-only read as it does today, and an unknown word must be refused.

The build function today creates a `QSqlQuery`, calls `setForwardOnly (true)` unconditionally, and reads each cell into a local `QVariant` that dies at the end of the inner loop's body. What it hands to the release step is the query alone. `main` accepts exactly three arguments after the program name and returns 2 with the usage line for any other count. There is therefore one fixed way of reading, and nobody can ask for another without rebuilding the program.

That matters because of what the sample reports. The shared timing code describes the build time as running from the query to every cell in hand, and it also reports the release time and the peak resident size. With the forward-only loop no cell is in hand when the build ends. The release is then only the destruction of a query that has already been read to its end, and the peak probably says little about what a result costs when it is kept. Set beside a loader that returns a full table, these two figures compare different things.

I want two more ways beside the present one. `scroll` runs the same loop but passes false to `setForwardOnly`, which is what a user gets who never calls that method. The driver or Qt's own layer then has to keep rows reachable, and how much that costs probably varies between the three drivers, which is a good reason to measure it. `keep` stays forward-only but moves each `QVariant` into a vector that lives until the release, so the release really frees the values.

The simplest way to add this would be a flag tested inside the cell loop. I decide against that, because the loop body runs once per cell and the program can be run under callgrind, where even a well-predicted branch adds to the instruction count. The forward figures should not pick up a cost that belongs to another way of reading. Instead the loop moves into a template, `read_all`, that takes a callable for the finished value. For `forward` and `scroll` that callable is an empty lambda, which an optimised build should inline away.

The functions that are measured keep their `MEASURED` marking, so each still appears under its own name in a profile. `measured_build_qt` gains a `forward_only` parameter and still returns a bare `QSqlQuery *`, so `measured_release_qt` stays as it is. The keeping way gets its own pair, `measured_build_qt_kept` and `measured_release_qt_kept`, which pass a small `Kept` structure holding the query and the values. Putting both ways behind `Kept` would be more uniform, but the forward path would then pay for an extra allocation and an empty vector that it does not need.

Inside the loop the order matters. `types` reads `userType ()` and `isNull ()` from the value, so the value may be moved away only after that sum. The empty lambda takes an rvalue reference and does nothing with it, so in that case the value is still destroyed at the end of the loop body, as now. The checks after `exec`, after the last `next ()` and for a result without cells live in the shared function, so all three ways fail under the same conditions and with the same messages.

The vector in `Kept` gets no reserved capacity, because a forward-only query generally does not tell its size in advance. Its growth therefore counts towards the build, and while it grows the old and the new block exist together, which can raise the peak. I accept that, since it is what a user's own code would do. `Kept` declares the query before the values, so the values are destroyed first and the query after them. Both go within the release step, before `db.close ()` runs.

Take a query that returns 2 rows of 3 columns. Today three arguments give a sample with `cells` equal to 6, and adding `keep` as a fourth makes `argc` 5, so the program prints the usage line and returns 2. Afterwards the three-argument call still gives 6 from a forward-only query. With `keep` it gives 6 as well, but 6 `QVariant` objects are alive when the release starts, where the forward way has none.

A fourth argument such as `cursor` must not quietly fall back to the default, because the sample line does not say which way was measured and a typing mistake would pass for a real figure. It goes through `die`, as an unknown engine does, before any connection is opened. The word defaults to `forward` when `argc` is 4. The sample line keeps its format, so a program that parses it needs no change.

A test should run the three ways against one small SQLite file and check that `cells` agrees between them and with the call that leaves the word out. It should also check that an unknown word ends with a failure status and no sample line on standard output. Timings and peaks are too noisy to assert on. The comment at the top has to change too, since it describes the forward-only loop as the whole work and the query's destruction as the whole release.

@@ -2,17 +2,24 @@
  * load benchmarks to compare (built only for the benchmark, never linked
  * into the library).
  *
- *   result-load-qt ENGINE TARGET SQL    prints one sample line (load-common.h)
+ *   result-load-qt ENGINE TARGET SQL [WAY]
+ *                                       prints one sample line (load-common.h)
  *
  * ENGINE is MySQL (QMYSQL), PostgreSQL (QPSQL) or SQLite (QSQLITE); TARGET
  * the server.env of a private server, or SQLite's database file.
  *
- * The work is what a typical Qt user writes for a large result: a
- * QSqlQuery set forward-only (the driver's documented fast path, which
- * keeps no cache of its own), next() over every row and value(i) for
- * every column, each a QVariant typed by the driver; each row's variants
- * are dropped as the loop goes, as with execute_reader. The release is
- * the query's destruction, which frees the driver's result. */
+ * The work is next() over every row and value(i) for every column, each
+ * a QVariant typed by the driver. WAY says how, "forward" unless given:
+ *
+ *   forward  what a typical Qt user writes for a large result: a QSqlQuery
+ *            set forward-only (the driver's documented fast path, which
+ *            keeps no cache of its own), each row's variants dropped as
+ *            the loop goes, as with execute_reader
+ *   scroll   the same loop over a query left scrollable, Qt's default
+ *   keep     forward-only, but every variant is kept until the release
+ *
+ * The release is the query's destruction, which frees the driver's
+ * result, and with "keep" that of the variants too. */
 #include "load-common.h"
 
 #include <QCoreApplication>
@@ -23,15 +30,20 @@
 #include <QVariant>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using load::die;
 
-MEASURED QSqlQuery *measured_build_qt (QSqlDatabase &db, const std::string &sql, long &cells)
+/* Runs sql and reads every cell once, handing each variant to take. A
+ * template, so that the ways that keep nothing pay nothing for "keep". */
+template <typename Take>
+std::unique_ptr<QSqlQuery> read_all (QSqlDatabase &db, const std::string &sql, bool forward_only, long &cells, Take take)
 {
   auto query = std::make_unique<QSqlQuery> (db);
-  query->setForwardOnly (true);
+  query->setForwardOnly (forward_only);
   if (!query->exec (QString::fromStdString (sql)))
     die ("qt exec", query->lastError ().text ().toUtf8 ().constData ());
   int columns = query->record ().count ();
@@ -40,6 +52,7 @@
     for (int i = 0; i < columns; ++i) {
       QVariant value = query->value (i);
       types += value.userType () + value.isNull ();
+      take (std::move (value));
       ++cells;
     }
   }
@@ -47,7 +60,12 @@
     die ("qt next", query->lastError ().text ().toUtf8 ().constData ());
   if (types == 0)
     die ("qt", "no cells");
-  return query.release ();
+  return query;
+}
+
+MEASURED QSqlQuery *measured_build_qt (QSqlDatabase &db, const std::string &sql, bool forward_only, long &cells)
+{
+  return read_all (db, sql, forward_only, cells, [] (QVariant &&) {}).release ();
 }
 
 MEASURED void measured_release_qt (QSqlQuery *query)
@@ -55,15 +73,35 @@
   delete query;
 }
 
+/* What "keep" holds until the release. */
+struct Kept {
+  std::unique_ptr<QSqlQuery> query;
+  std::vector<QVariant> values;
+};
+
+MEASURED Kept *measured_build_qt_kept (QSqlDatabase &db, const std::string &sql, long &cells)
+{
+  auto kept = std::make_unique<Kept> ();
+  kept->query = read_all (db, sql, true, cells, [&] (QVariant &&value) { kept->values.push_back (std::move (value)); });
+  return kept.release ();
+}
+
+MEASURED void measured_release_qt_kept (Kept *kept)
+{
+  delete kept;
+}
+
 }  // namespace
 
 int main (int argc, char **argv)
 {
-  if (argc != 4) {
-    std::fprintf (stderr, "usage: %s ENGINE TARGET SQL\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf (stderr, "usage: %s ENGINE TARGET SQL [forward|scroll|keep]\n", argv[0]);
     return 2;
   }
-  std::string engine = argv[1], sql = argv[3];
+  std::string engine = argv[1], sql = argv[3], way = argc == 5 ? argv[4] : "forward";
+  if (way != "forward" && way != "scroll" && way != "keep")
+    die ("qt", "no such way of reading");
   const char *driver = engine == "MySQL" ? "QMYSQL" : engine == "PostgreSQL" ? "QPSQL" : engine == "SQLite" ? "QSQLITE" : nullptr;
   if (driver == nullptr)
     die ("qt", "no driver for this engine");
@@ -84,7 +122,11 @@
     }
     if (!db.open ())
       die ("qt connect", db.lastError ().text ().toUtf8 ().constData ());
-    x = load::timed ([&] (long &cells) { return measured_build_qt (db, sql, cells); }, measured_release_qt);
+    const bool forward_only = way != "scroll";
+    if (way == "keep")
+      x = load::timed ([&] (long &cells) { return measured_build_qt_kept (db, sql, cells); }, measured_release_qt_kept);
+    else
+      x = load::timed ([&] (long &cells) { return measured_build_qt (db, sql, forward_only, cells); }, measured_release_qt);
     db.close ();
   }
   QSqlDatabase::removeDatabase ("bench");
